When a question's answer key is malformed, `ReadAnswerKey` throws a message that quotes the bad flag and says nothing else. It does not say which question or which flag is wrong. The quote may be empty or a bare line break, and a section with no `res=` is reported as a strange flag. The message should keep its opening sentence, stay on one line, and then name the flag's number, the section's header if it has one, and what is wrong, including a missing `res=`. The flags returned, and the inputs that throw, must stay as they are.

`toInteger` is where a bad flag turns into a `BankError`. It receives the token alone, so its message can only be «%1» не является целым числом, with the clipped token in the quotes. `BankError` is documented as complete and ready to be shown as it stands, so whoever reads this sentence gets no further help. In a bank of many questions, a quoted character without a question number is hard to act on.

The quote itself is often poor too, because of how `ReadAnswerKey` cuts its tokens. The first flag is taken as one character, each later one runs up to the next `FlagSeparator`, and when no separator is left the last flag is again one character. On a malformed key these cuts easily land on nothing, or on part of a line break.

Take a section that starts with `[7]` and whose key line is `res=1`, followed by CR LF and the empty line. The first token is `1`, and two characters are dropped, the flag and the CR. The rest begins with LF and contains no space, so the last flag is that LF. Today the message is an opening quote, a raw line feed, a closing quote, and the words about an integer. The real fault, a key with one flag too few, has to be guessed.

A doubled space is the other easy mistake. With `res=1  0`, the first pass reads `1` and drops it with one space. The separator is then found at position 1 of the rest, so the next token has zero characters. Today's message is «» не является целым числом, which quotes nothing at all.

The third case is a section without `res=`. `Text::search` returns 0, so `dropFront` removes `KeyPrefix.size() - 1`, that is three, characters from the start of the section. For a section starting with `[7]` and CR LF, that leaves the line break in front, and the first flag is a bare CR. The message complains about a flag although the key itself is absent.

An early throw when `p` is 0 looks tempting, but it would change results. A text such as `abc1 0` has no `res=`, yet after three characters are dropped it reads as the flags 1 and 0 and returns them. The header says that on a malformed bank the pieces are whatever the lookups give, so I leave the lookups alone. I only remember in `keyFound` whether the prefix was there, and use it once a flag has already failed.

So `toInteger` needs to know the flag's place. I pass it a small `FlagPlace` with the section, `keyFound` and the flag's 1-based number. The alternative is to catch the error in `ReadAnswerKey` and throw a second one with more text, but that means taking a finished message apart or wrapping it. Passing the place keeps a single throw and a single condition, and `ok` and `plain` are evaluated exactly as before.

The number comes from `flags.size() + 1`, because `flags` holds what has been read so far. Both calls of `toInteger` need the same three facts, so a local lambda, `readFlag`, builds the place and appends the result. That way the last flag, which is read outside the usual separator step, cannot get a different numbering from the others.

The message keeps its opening sentence, including the quote, so the promise in the header that the error quotes the flag still holds. A second sentence follows from `flagFault`. An empty token is called empty, a token containing CR or LF is said to run past the end of the line, and any other token is told that the flag should be «1» or «0», taken from `RightFlag` and `WrongFlag`. If `res=` is absent, the sentence says that instead.

For the short key above, the new message is «␊» не является целым числом. Признак № 2 после «res=» в разделе [7] выходит за конец строки. For the doubled space it is «» не является целым числом. Признак № 2 после «res=» в разделе [7] пуст. For section 7 without a key it is «␍» не является целым числом. В разделе [7] нет «res=». Each one now points to the place to repair.

The visible signs come from the Unicode control pictures, which stand at a fixed distance of 0x2400 from the control characters below the space. `quotable` clips first with `QuoteLimit` and then replaces character by character, so the quoted length does not grow. Simply deleting the control characters would turn a bare CR into an empty quote, and the quote could no longer tell the two cases apart.

The header needs some care. `ReadAnswerKey` accepts any text, and a section may begin directly with `res=`. `headerOf` therefore accepts the first line only if it opens with `HeaderOpen` and closes with `HeaderClose`. Otherwise the message says just «разделе» without a name. A very long header goes through `quotable` as well. Wherever a sentence takes several pieces, they are filled in by the `arg` overload that takes several strings at once, so a flag like `%2` in the bank cannot be mistaken for a placeholder.

Tests should pin the full messages for the three examples, for an ordinary wrong flag such as `x`, and for a key in a text without a header. They should also check that `abc1 0` still yields 1 and 0, and that a good key still gives its flags in order. An existing test that compares the whole old message would need the longer text, so that still has to be checked. The exam code and the fuzz target call `ReadAnswerKey` with the section alone, and that call stays the same.

@@ -12,7 +12,59 @@
 constexpr qsizetype AnswerPrefixSize = 2;
 static_assert(MaxAnswers < 10);
 
-int toInteger(QStringView token)
+// Unicode has a visible sign for each control character, this far above it.
+constexpr char16_t ControlPictures = 0x2400;
+
+// Where the flag being read stands, for the message if it is not a number.
+struct FlagPlace
+{
+    QStringView questionBlock;
+    bool keyFound; // whether questionBlock has KeyPrefix at all
+    qsizetype number; // 1-based, in answer order
+};
+
+// The text as a message quotes it: clipped, and on one line, since a flag cut
+// from a malformed key may be a bare CR or LF.
+QString quotable(QStringView text)
+{
+    QString quote = clipped(text, QuoteLimit);
+    for (QChar &sign : quote) {
+        if (sign.unicode() < u' ')
+            sign = QChar(char16_t(ControlPictures + sign.unicode()));
+    }
+    return quote;
+}
+
+// The section's first line if it is a header, "[7]"; empty if it is not.
+QStringView headerOf(QStringView questionBlock)
+{
+    const qsizetype end = questionBlock.indexOf(LineBreak);
+    const QStringView line = end < 0 ? questionBlock : questionBlock.first(end);
+    return line.startsWith(HeaderOpen) && line.endsWith(HeaderClose) ? line : QStringView();
+}
+
+// The sentence that locates a bad flag and says what is wrong there.
+QString flagFault(QStringView token, const FlagPlace &place)
+{
+    QString section = QStringLiteral("разделе");
+    const QStringView header = headerOf(place.questionBlock);
+    if (!header.isEmpty())
+        section += QStringLiteral(" %1").arg(quotable(header));
+    if (!place.keyFound)
+        return QStringLiteral("В %1 нет «%2».").arg(section, KeyPrefix);
+
+    QString fault;
+    if (token.isEmpty())
+        fault = QStringLiteral("пуст");
+    else if (token.contains(LineBreak.front()) || token.contains(LineBreak.back()))
+        fault = QStringLiteral("выходит за конец строки");
+    else
+        fault = QStringLiteral("должен быть «%1» или «%2»").arg(RightFlag, WrongFlag);
+    return QStringLiteral("Признак № %1 после «%2» в %3 %4.")
+        .arg(QString::number(place.number), KeyPrefix, section, fault);
+}
+
+int toInteger(QStringView token, const FlagPlace &place)
 {
     // Plain decimal digits with an optional leading minus, nothing else.
     bool ok = false;
@@ -20,7 +72,8 @@
     const bool plain
         = !token.isEmpty() && !token.startsWith(u'+') && !token.front().isSpace() && !token.back().isSpace();
     if (!ok || !plain) {
-        throw BankError(QStringLiteral("«%1» не является целым числом.").arg(clipped(token, QuoteLimit)));
+        throw BankError(QStringLiteral("«%1» не является целым числом. %2")
+                            .arg(quotable(token), flagFault(token, place)));
     }
     return value;
 }
@@ -109,6 +162,9 @@
     // The tail after "res=" is taken apart from the front, one flag at a time.
     // Advancing an offset instead of removing from a copy keeps it linear.
     const qsizetype p = Text::search(questionBlock, KeyPrefix);
+    // Without "res=" the flags are whatever stands near the section's start;
+    // the message about a bad one then names the missing key.
+    const bool keyFound = p != 0;
     QStringView rest = questionBlock;
     auto dropFront = [&rest](qsizetype count) {
         // Dropping characters from an empty text leaves it empty.
@@ -118,15 +174,20 @@
     dropFront(p - 1 + KeyPrefix.size());
 
     QList<int> flags;
+    // flags holds those read so far, so the next one's number is one more.
+    auto readFlag = [questionBlock, keyFound, &flags](QStringView token) {
+        const FlagPlace place {questionBlock, keyFound, flags.size() + 1};
+        flags.append(toInteger(token, place));
+    };
     // The first flag is taken to be one character.
     qsizetype sep = 1 + FlagSeparator.size();
     while (sep != 0) {
         const QStringView token = Text::cut(rest, 1, sep - 1);
         dropFront(sep);
         sep = Text::search(rest, FlagSeparator);
-        flags.append(toInteger(token));
+        readFlag(token);
         if (sep == 0)
-            flags.append(toInteger(Text::cut(rest, 1, 1)));
+            readFlag(Text::cut(rest, 1, 1));
     }
     return flags;
 }
